The department editor lets an operator put the gift or single-use voucher flag on several departments that share one VAT rate, and gives no hint of it. The converter looks up a single gift or voucher department per rate, so the extra one is easily a mistake that surfaces only later. I want the editor to point out the overlap: the department's list entry should name the other departments with the same flag on the same rate, and so should the result line after Salva Reparto. Storing must still be allowed, without a further question, and texts stay as they are where no overlap exists.

The editor treats each department's flags in isolation. When departmentItem builds a list entry, it compares FlagOmaggio and FlagBuono of that one department with kTrue and adds the plain notes Omaggio or Buono monouso. After a store, the result line adds ", omaggio" or ", buono monouso" from the same kind of check. Neither place looks at any other department, so two gift departments on one VAT rate look perfectly ordinary.

That matters because of what the flags are for. SearchDepartmentOmaggioBuono takes a department and a kind, and returns at most one position: the gift or voucher department with the same VAT code. With two candidates on one rate, one of them is probably never used, and the operator has no way to learn that from the editor. I do not rely on which candidate wins, because the message only has to say that the overlap exists and where it is.

Take a table where department 02 has IdIva 03 and FlagOmaggio True, and the third Percentuale is 22.00. The operator stores department 05 with VAT code 3 and the gift box ticked. Today the list entry for 05 ends in "[IVA 22.00%, Omaggio]", and lblEsito reads "Reparto 05 memorizzato: aliquota IVA 3, omaggio. Premere Salvataggio Tabelle per scrivere i file." With the new behaviour the entry ends in "[IVA 22.00%, Omaggio (anche rep. 02)]", and the result line continues with "Attenzione: flag omaggio con la stessa aliquota anche nel reparto 02."

I considered refusing the store, or asking for confirmation in a message box. Moving the gift role from one department to another takes two steps, and an operator may well flag the new department before resetting the old one. A refusal would force one order on them, and a box would interrupt a legitimate intermediate state. A box would also change the dialogue for anything that scripts the operator's answers. The list and lblEsito already carry this information passively, so they are the right place for the hint.

The search belongs in a file-local function, sharingFlag, next to nth and numberIn. It needs only the department document, a flag name and a position, so it requires no new member and no change to the class declaration. Both the list entry and the result line call it, which keeps them from disagreeing about what counts as an overlap. Two small functions beside it, flagNote and sharedWarning, turn its result into the two wordings.

The comparison of VAT codes has to be numeric. IdIva is stored as the operator typed it, so 3 and 03 can both occur in one document and mean the same rate. Comparing the texts would miss exactly the example above. Running both through numberIn gives 3 on each side, and it also means that unreadable text becomes 0 instead of matching other unreadable text.

Code 0 needs its own rule. It stands for a department without a rate, and several such departments have no rate in common. sharingFlag therefore returns an empty list when the department's own code is 0 or below. It does the same when the department does not carry the flag. A missing element yields an empty text from nth, which reads as 0 for the code and as not True for the flag, so no separate null checks are needed there.

Positions deserve care, because entries in this editor are addressed by position and not by their Id text. sharingFlag walks positions from 1 until there is no further Id under a Reparto, skips the position it was asked about, and collects the Id texts of the matches. Excluding by position rather than by Id means that a department never reports itself, while two entries that happen to carry the same Id are still told apart. What the operator reads is the Id, since that is the code the result line already uses.

Storing one department can change the note of another: once 05 becomes a gift department on rate 3, the entry of 02 must also say that 05 shares the flag. listDepartments already rebuilds an entry for each current item and replaces the items when some text differs, and the store handler calls it right after the document is changed. So both entries are updated without additional work. I want the comment there to state this dependency, because otherwise someone could reasonably reduce the loop to the selected entry.

In the result line, the warning goes after the existing sentences and is appended once the arg call has finished. The operator still sees the familiar text first, and the text is identical when there is no overlap. The check uses the flags read back from the document, not the tick boxes, so a flag kept from an earlier setting is covered too. If both flags are set and both overlap, two warnings follow one another.

The cost is modest. Each nth call searches the document, and sharingFlag makes up to three of them per position, so it is not free. It returns early for a department without the flag, though, and the default table has 50 departments, of which probably few are flagged. Building an index of flags and rates would be faster, but it would have to be kept in step with each change to the document, and that is not worth it for an operator's window.

A test should store 02 and 05 as gift departments with codes 03 and 3, and expect each list entry to name the other and lblEsito to end with the warning about 02. A gift and a voucher department on the same rate must produce no warning, nor must two gift departments on different rates or two flagged departments with code 0. With three gift departments on one rate, the warning should use the plural form and name both others. Finally, resetting one of two overlapping departments should restore the plain Omaggio note on the remaining one; the reset handler probably refreshes the list in the same way, and the test would confirm it.

@@ -5,7 +5,8 @@
  * Aliquota element, not by their Id text. load must run first: it creates default files when
  * missing and loads both documents. The store and clear handlers change only the in-memory
  * department document and set modified_, and Command1_Click writes both files and asks the window
- * to close.
+ * to close. Several departments may carry the same gift or voucher flag on one VAT code; the list
+ * entries and the result line of a store then name the other departments concerned.
  */
 #include "tables/DepartmentEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmar {
 
@@ -54,6 +56,47 @@
     }
 }
 
+// The Ids of the other departments that carry `flag` on the VAT code of the n-th one.
+QStringList sharingFlag(QDomDocument& doc, const QString& flag, int n) {
+    const QString idIva = QStringLiteral("IdIva");
+    QStringList ids;
+    // Codes are compared as numbers, so 3 and 03 are the same rate. Code 0 means no rate, and
+    // departments without a rate share nothing.
+    const int code = numberIn(nth(doc, idIva, kReparto, n).text());
+    if (code <= 0 || nth(doc, flag, kReparto, n).text() != kTrue) {
+        return ids;
+    }
+    for (int i = 1;; ++i) {
+        const QDomElement id = nth(doc, QStringLiteral("Id"), kReparto, i);
+        if (id.isNull()) {
+            break;
+        }
+        if (i != n && nth(doc, flag, kReparto, i).text() == kTrue
+            && numberIn(nth(doc, idIva, kReparto, i).text()) == code) {
+            ids << id.text().trimmed();
+        }
+    }
+    return ids;
+}
+
+// A flag's note in a list entry: the label alone, or "Omaggio (anche rep. 02, 07)".
+QString flagNote(const QString& label, const QStringList& others) {
+    if (others.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (anche rep. %2)").arg(label, others.join(QStringLiteral(", ")));
+}
+
+// The sentence a store's result line ends with when others share the flag; empty when none do.
+QString sharedWarning(const QString& label, const QStringList& others) {
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString where = others.size() == 1 ? QStringLiteral("nel reparto") : QStringLiteral("nei reparti");
+    return QStringLiteral(" Attenzione: flag %1 con la stessa aliquota anche %2 %3.")
+        .arg(label, where, others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DepartmentEditor::DepartmentEditor(DepartmentTables& tables, OperatorUi& ui, QObject* parent)
@@ -151,12 +194,14 @@
         notes << (percent ? QStringLiteral("IVA %1%").arg(percent->trimmed())
                           : QStringLiteral("IVA %1 mancante").arg(v));
     }
-    // A missing flag element compares unequal to True, so it counts as unset.
+    // A missing flag element compares unequal to True, so it counts as unset. A flag that other
+    // departments carry on the same VAT code is followed by their Ids.
+    QDomDocument& doc = tables_.departmentDocument();
     if (department(n, QStringLiteral("FlagOmaggio")) == kTrue) {
-        notes << QStringLiteral("Omaggio");
+        notes << flagNote(QStringLiteral("Omaggio"), sharingFlag(doc, QStringLiteral("FlagOmaggio"), n));
     }
     if (department(n, QStringLiteral("FlagBuono")) == kTrue) {
-        notes << QStringLiteral("Buono monouso");
+        notes << flagNote(QStringLiteral("Buono monouso"), sharingFlag(doc, QStringLiteral("FlagBuono"), n));
     }
     if (!notes.isEmpty()) {
         item += QStringLiteral("   [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -167,7 +212,8 @@
 void DepartmentEditor::listDepartments() {
     const int selected = List1.listIndex();
     QStringList items;
-    // One entry is rebuilt per current List1 entry, so the number of entries stays as loaded.
+    // One entry is rebuilt per current List1 entry, so the number of entries stays as loaded. All
+    // of them are rebuilt, because a change to one department can alter the flag notes of others.
     for (int n = 1; n <= List1.items().size(); ++n) {
         items << departmentItem(n);
     }
@@ -327,18 +373,25 @@
     setDepartment(d, QStringLiteral("Scelto"), kTrue);
     modified_ = true;
     listDepartments();
+    // An overlap with other departments is only pointed out: moving a flag from one department to
+    // another may pass through it.
+    QDomDocument& doc = tables_.departmentDocument();
     QString flags;
+    QString warnings;
     if (department(d, QStringLiteral("FlagOmaggio")) == kTrue) {
         flags += QStringLiteral(", omaggio");
+        warnings += sharedWarning(QStringLiteral("omaggio"), sharingFlag(doc, QStringLiteral("FlagOmaggio"), d));
     }
     if (department(d, QStringLiteral("FlagBuono")) == kTrue) {
         flags += QStringLiteral(", buono monouso");
+        warnings += sharedWarning(QStringLiteral("buono monouso"), sharingFlag(doc, QStringLiteral("FlagBuono"), d));
     }
     // The flags are read back from the document, so flags kept from an earlier setting also
     // appear.
     lblEsito.setText(QStringLiteral("Reparto %1 memorizzato: aliquota IVA %2%3. "
                                     "Premere Salvataggio Tabelle per scrivere i file.")
-                         .arg(department(d, QStringLiteral("Id")).value_or(QString()), CodiceIva.text(), flags));
+                         .arg(department(d, QStringLiteral("Id")).value_or(QString()), CodiceIva.text(), flags)
+                     + warnings);
 }
 
 void DepartmentEditor::ClearDataReparto_Click() {
